When SelectPath fails, FileCount and FileName still put their question to the file list left over from before, so a caller that carries on can get the recordings of a different folder. After a failed selection both should raise E_POINTER, as they do before the first SelectPath, until a later selection succeeds.

SelectPath fetches the file list into folder_ if there is none yet, then passes the path to folder_->SelectPath and throws EDPMControl if that call fails. The exception reports the failure, but folder_ stays set. The comment there says that FileCount and FileName raise E_POINTER before the first SelectPath, so a non-null folder_ is what lets them through. A failed selection therefore looks the same to them as a successful one.

Suppose a caller selects E:\A successfully and then E:\B, for which the control returns 0x80040A03. Today SelectPath throws that code, yet a later FileCount still asks the old list, which probably answers with the count for E:\A. If the very first selection fails, the list has no selected folder at all and is asked anyway. With the new lines, SelectPath throws the same 0x80040A03, but folder_ is null afterwards, so FileCount and FileName raise E_POINTER. The recorder code uses the count, the name and then FileInfo on a full path, so a name from the wrong folder would probably be joined to the wrong path.

I release the list on failure instead of adding a flag for a valid selection, because a null folder_ already has exactly this meaning and the next SelectPath fetches a fresh list by itself. Fetching a new list on every call would also work, but it would add a call to the control for each successful selection. The result has to be kept in a local variable, because Check throws and the release must come first. I test it with FAILED, so a success code such as S_FALSE keeps the list, in line with Check.

Both comments that describe the lifetime of the list need to mention the failure case. A test should select one folder, make the next selection fail, and expect the original error from SelectPath and E_POINTER from FileCount and FileName. It should then select a valid folder and expect its count again. It is also worth checking that two successful selections in a row fetch the list only once.

@@ -3,8 +3,9 @@
  * control from its ProgID and registers an event sink that forwards the control's events to the
  * owner's callbacks. Each method forwards one call, converting strings between the ANSI code page
  * and BSTR and turning every failed HRESULT into EDPMControl. The file list interface is fetched
- * by SelectPath and needed by FileCount and FileName. ReleaseAll detaches the sink, unregisters it
- * and releases every interface before leaving the apartment.
+ * by SelectPath, needed by FileCount and FileName, and released again when a selection fails, so
+ * that neither of them asks a list whose last selection failed. ReleaseAll detaches the sink,
+ * unregisters it and releases every interface before leaving the apartment.
  */
 #include "devices/TDPMControl.h"
 
@@ -223,11 +224,16 @@
 }
 
 void TDPMControl::SelectPath(const std::string& path) {
-    // The file list is fetched once and kept in folder_ until ReleaseAll; before the first
-    // SelectPath, FileCount and FileName raise E_POINTER.
+    // The file list is kept in folder_ until a selection fails or ReleaseAll runs; without it,
+    // so before the first SelectPath and after a failed one, FileCount and FileName raise
+    // E_POINTER.
     if (!folder_) Check(control_->get_FileList(&folder_));
     TBstr p(path);
-    Check(folder_->SelectPath(p));
+    const HRESULT hr = folder_->SelectPath(p);
+    // The list is released before the result is checked, since it may still hold the folder
+    // selected earlier; the next SelectPath fetches a new one.
+    if (FAILED(hr)) ReleaseAndClear(folder_);
+    Check(hr);
 }
 
 int32_t TDPMControl::FileCount() {
